The round-trip tests build their changed texts and expected bytes by hand-written find-and-replace, some with literal lengths such as 6 and 9 that must match the searched bytes. Make these substitutions state only what is replaced by what, so they are easier to read and safer to change, with the checks unchanged.

The resource header test and the changed-text test between them do the same thing four times: copy a string, find a piece of it, and replace that piece with another. Each time the length of the piece is given separately from the piece itself. For "TForm1" it is the literal 6, for the caption the whole wide(u"Old") expression is repeated just to ask for its size, and for the renamed property it is the literal 9, while the search text is only str("Tag") + bytes("04").

That 9 is the awkward one. The search text is five bytes long: a length byte, three letters and the kind byte 04. The other four are the integer's value bytes, which the reader has to work out. If someone changed the property name or the stored width and forgot the count, the expected bytes would be silently wrong, and the failure would look like a converter fault.

I want one small local function, replaced, that takes the string by value, replaces the first occurrence and derives the length from the searched text. Swapping the literals for size() calls alone would fix the counts but leave the copying and the repeated expressions. The shared test header is not needed for this, since the substitutions are part of these tests. The edited lambda stays, because it also converts the result with the original at hand, but its body becomes a single call.

The results must be identical. Renaming "TForm1" to "TMain1" still exchanges six characters at the first occurrence. For the property, the searched text now spells out 04 05 00 00 00 after the name, so the same nine bytes give way to the ten bytes of str("HelpTag") and 02 05. A piece that is absent still makes std::string::replace throw std::out_of_range, because find returns npos, so a stale search text cannot pass unnoticed. The existing expectations already pin all of this down, so no new case is needed.

@@ -36,6 +36,11 @@
     for (const char16_t c : s)
         out += payload(c);
     return out;
+}
+
+// `s` with the first occurrence of `from`, which must be there, replaced by `to`.
+std::string replaced(std::string s, std::string_view from, std::string_view to) {
+    return s.replace(s.find(from), from.size(), to);
 }
 
 // A root TForm1 named Form1 with a component record body (flags and names given by `head`).
@@ -106,8 +111,7 @@
     const std::string text = resourceToText(original);
     EXPECT_EQ(textToResource(text, original), original);
     // Once the root's class is renamed, the header is named after the new class.
-    std::string renamed = text;
-    renamed.replace(renamed.find("TForm1"), 6, "TMain1");
+    const std::string renamed = replaced(text, "TForm1", "TMain1");
     EXPECT_EQ(textToResource(renamed, original), textToResource(renamed));
 }
 
@@ -117,17 +121,13 @@
                                             str("TButton") + str("B") + str("Left") + bytes("03 01 00") + bytes("00 00 00"));
     const std::string text = binaryToText(original);
     auto edited = [&](std::string from, std::string to) {
-        std::string t = text;
-        t.replace(t.find(from), from.size(), to);
-        return textToBinary(t, original);
+        return textToBinary(replaced(text, from, to), original);
     };
     // A replaced caption stays wide, the rest stays as it was.
-    std::string expected = original;
-    expected.replace(expected.find(wide(u"Old")), wide(u"Old").size(), wide(u"New one"));
+    std::string expected = replaced(original, wide(u"Old"), wide(u"New one"));
     EXPECT_EQ(edited("'Old'", "'New one'"), expected);
     // A renamed property takes nothing from the original's value; the properties after it do.
-    expected = original;
-    expected.replace(expected.find(str("Tag") + bytes("04")), 9, str("HelpTag") + bytes("02 05"));
+    expected = replaced(original, str("Tag") + bytes("04 05 00 00 00"), str("HelpTag") + bytes("02 05"));
     EXPECT_EQ(edited("Tag =", "HelpTag ="), expected);
     // A property more: from there on the encodings are chosen as without the original.
     expected = formStream(str("TForm1") + str("Form1") + str("Caption") + wide(u"Old") + str("Extra") + bytes("02 01") +
